A time code signal whose start lies past its own leap second runs one second late. The start is documented as the Unix time at elapsed 0, yet with a leap minute of 1200 and a start of 1360, elapsed 0 is reported as second 39 of minute 1320 instead of second 40. The reported beginnings of minutes are off by a second as well. A start of a second or more after the leap minute's 60th second should be honoured as given, including when looking back across the leap second. Signals that start earlier, or without a leap minute, must keep their present results.

The position function adds elapsed to s_.start and treats the sum u as a count of seconds that includes the extra second of leap_minute. Once u reaches leap_minute + 61, it takes one second off to get back to Unix time. That is right when the signal starts before the leap second, because the extra second then really does pass between elapsed 0 and the moment being asked about. It is wrong when the signal starts after the leap second.

The cause is that s_.start is a Unix time, while u is a count that runs one ahead of Unix time after the leap second. Before the leap second the two agree, so the plain sum is harmless. A start past the leap second has already left the extra second out, and position then removes it a second time. No extra second has passed since elapsed 0, yet the result is still pulled back by one.

Take leap_minute 1200 and start 1360. At elapsed 0, u is 1360, which is above 1261, so the present code reduces it to 1359 and reports minute 1320, second 39. The documented meaning of start calls for second 40. With the start converted to the count first, elapsed 0 is count 1361, the same subtraction gives 1360, and the answer is minute 1320, second 40.

The minute_begins function has the same fault. For minute 1380 with the same signal, it computes 1380 - 1360 + 1 and returns 21, although that minute is 20 seconds after the start. With a converted start of 1361 it computes 1380 - 1361 + 1, which is 20. Looking back, minute 1200 now gives -160, and it should give -161, because 1200 to 1360 is 160 Unix seconds plus the extra one.

This shows why it is not enough to skip the subtraction whenever the start is late. That would mend elapsed 0 and everything after it, but a negative elapsed can still reach back over the leap second, and there the extra second must appear. The audio generator subtracts a path delay from the elapsed time before asking for the level, so a negative elapsed is a normal input. Converting the start once, and leaving the rest of the arithmetic on the count, handles both directions with one rule.

With the conversion in place, the backward case works out. Elapsed -100 from start 1360 is count 1261, which becomes Unix time 1260, second 0 of minute 1260. Elapsed -101 is count 1260, which is second 60 of minute 1200. Elapsed -102 is count 1259, an ordinary second 59. The minute_begins function returns -100 for minute 1260, so the two functions agree on where that minute begins.

One range of starts stays ambiguous. Unix time gives the extra second and the first second of the next minute the same numbers, here 1260 up to but not including 1261. The present code reads a start in that range as the extra second, and I keep that reading, because nothing in the value itself decides between the two and a change would alter results without need. The conversion therefore applies from leap_minute + 61 onward, and I state that choice in a comment next to the comparison.

The same ambiguity explains why I do not push start and unix_minute through one shared conversion. A minute of 1260 passed to minute_begins can only mean the minute after the leap minute, so it must gain the second, whereas a start of 1260 must not. The existing after_leap test already gets the minute right with its strict comparison. I leave that test alone and change only the start that is subtracted.

The conversion and the place of the extra second go into two small helpers in the unnamed namespace, since the header stays as it is. The one that locates the extra second returns infinity when leap_minute is negative, so the comparisons against it are simply false and the no-leap case needs no separate test in position. That takes the limits header from the standard library. I considered adjusting s_.start when the object is built, but then the stored field would no longer hold the Unix time that its documentation promises.

Results for signals that work today do not move. When the start is before leap_minute + 61, the converted start is s_.start itself, so position forms the same sum and minute_begins evaluates the same expression in the same order. When there is no leap minute, the converted start is again s_.start and no second is taken off. The return of second 60 with its fraction is also computed from the same numbers as before.

In position I also separate the count from the Unix time instead of reusing u for both. The fault comes from mixing the two scales under one name, and the example in the comment reads more clearly when it says that count 1261.4 corresponds to Unix time 1260.4. The code after the leap handling keeps working on u, which is a Unix time by that point, so the rounding guard for the end of a minute needs no attention.

A test should use a signal with a leap minute and a start well past it, and check that elapsed 0 names the start's own second. It should also check minute_begins for a minute ahead, for the minute right after the leap second and for the leap minute itself, with 20, -100 and -161 as the expected values in the example above. Beyond those, I would pin a start of 1261, which should give second 1 of minute 1260 where the present code gives second 0, and a start of 1260.5, which stays second 60 of minute 1200. The existing checks with a start before the leap second already cover the forward crossing.

@@ -1,10 +1,12 @@
 // The minute's symbols from its UTC time, the symbols as pulse widths of
-// the 100 Hz subcarrier.
+// the 100 Hz subcarrier, and the count of seconds that places an elapsed
+// time in its minute, a leap second included.
 #include "audiogen_wwv_code.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <numbers>
 
 namespace rckit {
@@ -20,6 +22,24 @@
 
 void put_bit(std::vector<int>& m, int at, bool on) {
     m[static_cast<std::size_t>(at)] = on ? WWV_CODE_ONE : WWV_CODE_ZERO;
+}
+
+// A signal's seconds are counted with the extra second of its leap minute, which Unix time
+// leaves out: the count equals Unix time until that second ends and is one ahead from then on.
+
+// The count at which the extra second begins; never reached without a leap minute.
+double extra_second(const wwv_code_signal& s) {
+    if (s.leap_minute < 0) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(s.leap_minute) + 60;
+}
+
+// The count at elapsed 0. A start past the extra second has left it out and gets it back here:
+// with leap_minute 1200, a start of 1360 is count 1361.
+double counted_start(const wwv_code_signal& s) {
+    // Unix times from 1260 up to 1261 name both the extra second and second 0 of the next
+    // minute; a start among them is taken as the extra second.
+    if (s.start >= extra_second(s) + 1) return s.start + 1;
+    return s.start;
 }
 
 } // namespace
@@ -59,19 +79,17 @@
 }
 
 int64_t wwv_time_code::position(double elapsed, int* second, double* into) const {
-    double u = s_.start + elapsed;
-    // Past the end of leap_minute, u holds one second that Unix time does not count. With
-    // leap_minute 1200, u = 1260.4 is second 60 of that minute, while 1261.4 becomes 1260.4,
-    // second 0 of minute 1260.
-    if (s_.leap_minute >= 0 && u >= static_cast<double>(s_.leap_minute) + 60) {
-        const double leap = static_cast<double>(s_.leap_minute) + 60;
-        if (u < leap + 1) {
-            *second = 60;
-            *into = u - leap;
-            return s_.leap_minute;
-        }
-        u -= 1;
+    const double count = counted_start(s_) + elapsed;
+    const double extra = extra_second(s_);
+    // With leap_minute 1200, count 1260.4 is second 60 of that minute, while count 1261.4 is
+    // Unix time 1260.4, second 0 of minute 1260.
+    if (count >= extra && count < extra + 1) {
+        *second = 60;
+        *into = count - extra;
+        return s_.leap_minute;
     }
+    // The Unix time, without the extra second once that is over.
+    const double u = count >= extra + 1 ? count - 1 : count;
     const double minute = std::floor(u / 60) * 60;
     double in_minute = u - minute;
     // A u of -1e-20 gives minute -60 and a difference that rounds to 60, which would name a second
@@ -85,7 +103,9 @@
 double wwv_time_code::minute_begins(int64_t unix_minute) const {
     // Strictly greater, since the leap minute itself begins before its extra second.
     const double after_leap = s_.leap_minute >= 0 && unix_minute > s_.leap_minute ? 1 : 0;
-    return static_cast<double>(unix_minute) - s_.start + after_leap;
+    // Both ends are counts, so a start past the leap second finds the later minutes at their
+    // plain Unix distance and the leap minute a second further back.
+    return static_cast<double>(unix_minute) - counted_start(s_) + after_leap;
 }
 
 double wwv_time_code::level(double elapsed) {
